The outline position tests leave some ordinary walks unchecked. A cursor is supposed to keep its place between moves, yet each one is moved just once. Distance walks on closed outlines stop before they pass from the last edge of the outline data to the first, or run a full circuit. No distance or cursor walk uses the clockwise square, and on the open path PointAtDistanceFrom is checked only where it fails. Please cover these walks, including fractions on the remaining sides and walks given the true perimeter. Also correct the comment that calls the perimeter argument a snap.

The weakest spot is the cursor. The loop over the cursor cases constructs a fresh OUTLINE_CURSOR for every case, calls Move once and compares the result. The file comment says the cursor keeps its position between moves, and that is the one thing a single move cannot show. If Move set x and y correctly but left index in a state that the next call misread, the loop would still pass. The open-path cursors `ahead` and `behind` have the same limit, because each is moved once, checked and then dropped.

The second gap is where the outline data wraps. On the counter-clockwise square the edge at index 6 runs down the left side, and the next edge is the bottom one at index 0. The PointAtDistance check ends on the top edge, and the PointAtDistanceFrom table reaches index 6 at most before it jumps to 400 and 500, which have no answer. A forward walk that mishandles the step from 6 to 0 would therefore go unnoticed in both.

Concretely, take a forward walk of 270 from (100, 50) on the square. It uses 50 to reach (100, 100), 100 along the top and 100 down the left side, and the last 20 lead to (20, 0) on the edge at index 0. The present table does not ask for this distance, so a wrong answer there costs nothing. With the new row the expected values are the point (20, 0) and index 0. The same distance backward passes (100, 0), (0, 0) and (0, 100), and ends at (20, 100) on the edge at index 4.

PointAtDistance moves both its edge and its index arguments on, so the natural way to reach the wrap is to call it again with what the first call left behind. After the first call they stand at the start of the top edge, (100, 100), with index 4. Another 250 units then cover the top, the left side and half of the bottom. That gives (50, 0), index 0 and an edge starting at (0, 0). This checks the wrap and the reuse of the two output arguments in one call.

For the cursor I run one object through a table of moves instead of adding more single-move cases. From (100, 50), 20 forward gives (100, 70), and 100 more gives (30, 100) on the edge at index 4. Going 100 back returns to (100, 70) at index 2. The return matters, because it shows that forward and backward agree about the same stored position. Two further moves then cross the corner (0, 0) in both directions.

The edge case I care about most is a move that starts on a corner. The cursor keeps the edge it arrived on when it stops exactly on a corner, so 280 forward from (20, 0) ends at (0, 100) with index 4 and nothing left of that edge. The next 20 forward must go straight on to (0, 80) at index 6. Every distance here is a whole number along an axis, so rounding should not disturb the exact comparisons.

Direction needs its own check. In the counter-clockwise square the order of the data and the counter-clockwise sense coincide, so a walk that confused the two would still look right there. On kCwSquare they differ. From (0, 50) on the edge at index 0, 70 forward should go up and then right to (20, 100) at index 2, and 70 backward should reach (20, 0) at index 6. I check the forward walk with the cursor as well, and I state the rule in the file comment, since a reader needs it to follow the expected values.

Fractions are different, because they run counter-clockwise from the reference vertex for both windings. The checks belong inside the existing loop over the two squares, next to the one for (0, 50). The middles of the top, bottom and right sides lie at 0.125, 0.625 and 0.875. Between 0.375 and 0.625 the walk passes the wrap in either winding. Each middle is also converted back with FractionOfPoint, so the two conversions are held to each other. I leave index out of these checks, because a walk against the data makes its meaning less obvious.

The comment above the two failing calls on the open path says that a snap of 1000 must not pull the result back. The declaration of PointAtDistanceFrom names its last parameter `perimeter`, so that comment sends the reader the wrong way. What the calls really show is that a stated perimeter of 1000 does not make a short open path long enough. I reword the comment and leave both calls and their expected kNoPoint alone.

Once the argument is understood as a perimeter, it is odd that the closed square is tested with 0 alone. Zero probably means that the function works the length out itself. I run the whole table twice, once with 0 and once with square.Perimeter(), and expect the same points and indices. That includes the rows for 400 and 500, where the point stays kNoPoint and the index stays 2. The perimeter goes into the failure message so that the two passes can be told apart.

The open path also deserves results that succeed. From (50, 0), 120 forward turns the corner and gives (100, 70) at index 2. From (100, 50), 120 backward gives (30, 0) at index 0. For the cursors I continue from the ends where they stopped. `ahead` goes back 130 from (100, 100) to (70, 0), and `behind` goes forward 130 from (0, 0) to (100, 30). I check the index only after they have crossed onto the other edge, because I do not want to fix which index a stopped cursor holds.

I considered separate tests for each of these, but the squares, the Case structs and the cursors already exist in the right scopes, and extending them keeps the related walks side by side. No existing expectation is loosened. I also leave out a cursor move of a full circuit or more on a closed outline, because these lines do not settle what it should do, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * square, an open three-point path and a circle. An index is the position of an edge's first word
  * in the outline data, so it steps by two per straight edge. Fractions start at the reference
  * vertex, distances at a given point and edge. OUTLINE_CURSOR takes the same kind of walk but
- * keeps its position between moves.
+ * keeps its position between moves. Forward is the order of the outline data, whichever way it
+ * winds.
  */
 #include "geometry/records/outline_positions.hpp"
 #include "poly_test_shapes.hpp"
@@ -32,6 +33,17 @@
         }
         EXPECT_EQ(square.PointAtFraction(0.005, index, 1), (lPOINT{98, 100}));
         EXPECT_NEAR(square.FractionOfPoint(0, 50), 0.375, 1e-12);
+        // The middles of the other three sides. Past 0.5 the walk has gone over the place where the
+        // outline data wraps, in either winding.
+        struct Middle {
+            double fraction;
+            lPOINT point;
+        };
+        const Middle middles[] = {{0.125, {50, 100}}, {0.625, {50, 0}}, {0.875, {100, 50}}};
+        for (const Middle& m : middles) {
+            EXPECT_EQ(square.PointAtFraction(m.fraction, index, 0), m.point) << m.fraction;
+            EXPECT_NEAR(square.FractionOfPoint(m.point.x, m.point.y), m.fraction, 1e-12);
+        }
     }
     lPOLY ccw = WordPoly(kCcwSquare);
     // Only the start of the edge reached attracts a point within the snap.
@@ -55,6 +67,10 @@
     EXPECT_EQ(square.PointAtDistance(150.0, edge, index, 0), (lPOINT{50, 100}));
     EXPECT_EQ(index, 4);
     EXPECT_EQ(edge.StartPoint(), (lPOINT{100, 100}));
+    // On from that edge: the top, the left side and half of the bottom, which is first in the data.
+    EXPECT_EQ(square.PointAtDistance(250.0, edge, index, 0), (lPOINT{50, 0}));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(edge.StartPoint(), (lPOINT{0, 0}));
 
     struct Case {
         double distance;
@@ -67,17 +83,38 @@
     const Case cases[] = {
         {30.0, true, {100, 80}, 2}, {170.0, true, {0, 80}, 6},  {30.0, false, {100, 20}, 2},
         {170.0, false, {0, 20}, 6}, {400.0, true, kNoPoint, 2}, {500.0, false, kNoPoint, 2},
-    };
-    for (const Case& c : cases) {
-        const OUTLINE_POSITION at =
-            square.PointAtDistanceFrom(c.distance, 100, 50, 2, c.forward, 0);
-        EXPECT_EQ(at.point, c.point) << c.distance << (c.forward ? " forward" : " backward");
-        EXPECT_EQ(at.index, c.index) << c.distance;
-    }
+        // 270 passes three corners: on to the bottom side, or back to the top one.
+        {270.0, true, {20, 0}, 0},  {270.0, false, {20, 100}, 4},
+    };
+    // The last argument is the perimeter. Giving the true one must lead to the same places as 0.
+    for (const double perimeter : {0.0, square.Perimeter()}) {
+        for (const Case& c : cases) {
+            const OUTLINE_POSITION at =
+                square.PointAtDistanceFrom(c.distance, 100, 50, 2, c.forward, perimeter);
+            EXPECT_EQ(at.point, c.point) << c.distance << (c.forward ? " forward" : " backward")
+                                         << ", perimeter " << perimeter;
+            EXPECT_EQ(at.index, c.index) << c.distance << ", perimeter " << perimeter;
+        }
+    }
+    // Forward on the clockwise square leads up the left side, then right along the top.
+    const lPOLY clockwise = WordPoly(kCwSquare);
+    const OUTLINE_POSITION onTop = clockwise.PointAtDistanceFrom(70.0, 0, 50, 0, true, 0);
+    EXPECT_EQ(onTop.point, (lPOINT{20, 100}));
+    EXPECT_EQ(onTop.index, 2);
+    const OUTLINE_POSITION onBottom = clockwise.PointAtDistanceFrom(70.0, 0, 50, 0, false, 0);
+    EXPECT_EQ(onBottom.point, (lPOINT{20, 0}));
+    EXPECT_EQ(onBottom.index, 6);
     // An open outline has nothing past its ends.
     const lPOLY open = WordPoly({0, 0, 100, 0, 100, 100}, PF_OPEN);
-    // Just 50 + 100 = 150 units lie ahead, and the large snap of 1000 must not pull the result
-    // back to an end.
+    // Short of them a walk turns the corner as on a closed one.
+    const OUTLINE_POSITION up = open.PointAtDistanceFrom(120.0, 50, 0, 0, true, 0);
+    EXPECT_EQ(up.point, (lPOINT{100, 70}));
+    EXPECT_EQ(up.index, 2);
+    const OUTLINE_POSITION left = open.PointAtDistanceFrom(120.0, 100, 50, 2, false, 0);
+    EXPECT_EQ(left.point, (lPOINT{30, 0}));
+    EXPECT_EQ(left.index, 0);
+    // Just 50 + 100 = 150 units lie ahead, and a stated perimeter of 1000 must not make the
+    // outline count as long enough.
     EXPECT_EQ(open.PointAtDistanceFrom(200.0, 50, 0, 0, true, 1000.0).point, kNoPoint);
     EXPECT_EQ(open.PointAtDistanceFrom(160.0, 100, 50, 2, false, 1000.0).point, kNoPoint);
 
@@ -123,6 +160,26 @@
         EXPECT_EQ(cursor.index, c.index) << c.distance;
     }
 
+    // One cursor, each move starting where the last one ended. The last but one stops on the corner
+    // (0, 100) with index 4, and the next goes straight on down the left side.
+    const Case moves[] = {
+        {20.0, true, {100, 70}, 2}, {100.0, true, {30, 100}, 4}, {100.0, false, {100, 70}, 2},
+        {190.0, false, {0, 20}, 6}, {40.0, true, {20, 0}, 0},    {280.0, true, {0, 100}, 4},
+        {20.0, true, {0, 80}, 6},
+    };
+    OUTLINE_CURSOR walker{&square, 100, 50, 2};
+    for (const Case& m : moves) {
+        walker.Move(m.distance, m.forward);
+        EXPECT_EQ((lPOINT{walker.x, walker.y}), m.point) << m.distance;
+        EXPECT_EQ(walker.index, m.index) << m.distance;
+    }
+
+    const lPOLY clockwise = WordPoly(kCwSquare);
+    OUTLINE_CURSOR rising{&clockwise, 0, 50, 0};
+    rising.Move(70.0, true);
+    EXPECT_EQ((lPOINT{rising.x, rising.y}), (lPOINT{20, 100}));
+    EXPECT_EQ(rising.index, 2);
+
     const lPOLY open = WordPoly({0, 0, 100, 0, 100, 100}, PF_OPEN);
     OUTLINE_CURSOR ahead{&open, 100, 50, 2};
     // Unlike PointAtDistanceFrom, which reports kNoPoint, the cursor stops at the open end when
@@ -132,6 +189,13 @@
     OUTLINE_CURSOR behind{&open, 100, 50, 2};
     behind.Move(500.0, false);
     EXPECT_EQ((lPOINT{behind.x, behind.y}), (lPOINT{0, 0}));
+    // A cursor stopped at an end can still go back the other way, past the corner.
+    ahead.Move(130.0, false);
+    EXPECT_EQ((lPOINT{ahead.x, ahead.y}), (lPOINT{70, 0}));
+    EXPECT_EQ(ahead.index, 0);
+    behind.Move(130.0, true);
+    EXPECT_EQ((lPOINT{behind.x, behind.y}), (lPOINT{100, 30}));
+    EXPECT_EQ(behind.index, 2);
 }
 
 } // namespace
